The trace line for a catalog request gives the metadata type only as a number. It also leaves out the ODBC 3 flag and the timestamp column size setting, although SQLColumns and SQLGetTypeInfo results depend on them. A request the driver has no source for returns zero rows, and the log does not say why.

Please have the trace line also name the kind of request and show those settings where they apply. An unanswered request should be noted at info level. Results and the existing wording of the trace line must stay as they are.

MakeNewMetadataTable decides which source answers a catalog request, so its trace line is the natural place to learn what was asked and how it was answered. Today that line prints the id through `%u`, followed by the restrictions, the escape character, the quote character and `filterAsIdentifer`. Somebody reading a log therefore has to look the number up in the enumeration before the rest of the line means anything.

The second gap is in the inputs. The comment below the trace call says that only the columns and type-info sources receive the IsODBC3() flag, and that type info also takes `useStandardTimestampColumnSize`. Neither value appears in the line. Two traces of SQLGetTypeInfo can therefore be identical while the sources behind them are built with different arguments. The type-info source's own contract says that ODBC 2 behaviour changes the date and time numbers and drops BIGINT, and that the timestamp setting changes a column size, so these values explain real differences in a result.

The third gap is the default branch. It returns a DSIEmptyMetadataSource and writes nothing. An application that gets zero rows cannot learn from the log whether nothing matched its restrictions or the driver has no source for that function. The trace line does carry the id, but trace is a very detailed level, and even there the reader has to know which numbers have a case in the switch.

I keep the current message text exactly as it is, including the spelling `filterAsIdentifer`, and append two fields after it. Anyone who searches logs for the present wording still finds it, because the new fields come last. Replacing the number with a name would read better, but it would lose the exact id, which is the useful part when the request is one the driver does not recognise.

The name comes from a small function with one case per id that has a source, and `unanswered` for the rest. I considered a table indexed by the id, but that would rely on the numeric values and order of the kit's enumeration, which I would have to check first. A switch over the enumerators relies on neither and mirrors the switch that chooses the source. The cost is that a new source needs a case in both places, so the comment on the function says so.

The options are formatted by a second function, which follows the same split as the existing comment. Columns gives the ODBC 3 flag, type info gives the flag and the timestamp setting, and any other id gives `[]`. Printing both values for each request would be simpler, but it would suggest that the timestamp setting affects SQLTables, for example, and that is the kind of false lead this line should avoid. The bracketed pairs resemble the form FormatRestrictions already uses. I leave FormatRestrictions itself alone, because the unit tests compare its text, for example `[]` for no restrictions.

To make sure the log shows the values the sources really receive, I read the flag and the setting once into two local constants and use those both in the trace call and in the two constructor calls. The arguments are the same as before. The flag is the data engine's own and the setting is a plain member of the connection's settings, so reading them for the other requests as well costs practically nothing. The string building stays inside the macro's arguments, and the logging macros evaluate those only when the level is enabled, so a process without trace output formats nothing extra.

Take a type-info request with no restrictions, ODBC 3 behaviour, the timestamp setting off and `filterAsIdentifier` false. The present line ends with `filterAsIdentifer: 0` and says nothing more. The new line ends with `filterAsIdentifer: 0, metadataName: type info, sourceOptions: [(isODBC3: 1)(useStandardTimestampColumnSize: 0)]`. If the application declares ODBC 2 behaviour, the present line is unchanged, while the new one shows `isODBC3: 0`. A tables request with the same arguments ends with `metadataName: tables, sourceOptions: []`.

Now take an id without a case. The present code writes its number in the trace line and returns the empty source. The new code writes `metadataName: unanswered` in the trace line, then an info line with the same number, saying that the driver does not answer this type and the result has no rows, and returns the same empty source. I choose info rather than warning because an unanswered catalog function is expected behaviour here, not a fault. Applications probably probe such functions routinely, and warnings would make ordinary logs look alarming. The info line leaves out the restrictions, so object names still appear in this function's log output only at trace level.

Raising an error for those ids would be louder, but it would break applications that accept an empty result today, and the declared behaviour is that the other catalog functions have no rows. The comment above the default branch keeps stating that rule, and I only add why the log entry exists. The opening comment of the file also gains a sentence on what the log now carries.

A test should pin down three things with a log it can read. A columns request should show only the ODBC 3 flag, and a type-info request should show both values and follow a change of each. An id without a source should produce the info line and still return a source whose first Move is false. It is also worth checking that a tables request writes no such info line, so that the note remains a reliable sign of an unanswered function. The existing checks on FormatRestrictions need no adjustment.

@@ -3,7 +3,8 @@
  * connection. Prepare hands both to a new CXQueryExecutor for each SQL text. MakeNewMetadataTable
  * picks a metadata source by catalog request id and builds most of them on the connection with the
  * caller's escape and quote characters. The statement is checked before either reference is bound,
- * and FormatRestrictions serves only the trace log.
+ * and FormatRestrictions serves only the trace log, which also names the request and shows the
+ * options that only some sources take. A request without a source is noted at info level.
  */
 #include "DataEngine/CXDataEngine.h"
 
@@ -24,6 +25,37 @@
 
 const char* const NS = "Simba::Caldrix";
 const char* const CLS = "CXDataEngine";
+
+// The name of a catalog request in the log. It has the same cases as the switch in
+// MakeNewMetadataTable: an id that gets a source there needs its name here.
+const char* MetadataTypeName(DSI::MetadataSourceId id)
+{
+    switch (id) {
+    case DSI::DSI_TABLES_METADATA: return "tables";
+    case DSI::DSI_CATALOGONLY_METADATA: return "catalogs";
+    case DSI::DSI_SCHEMAONLY_METADATA: return "schemas";
+    case DSI::DSI_COLUMNS_METADATA: return "columns";
+    case DSI::DSI_PRIMARY_KEYS_METADATA: return "primary keys";
+    case DSI::DSI_FOREIGN_KEYS_METADATA: return "foreign keys";
+    case DSI::DSI_TABLETYPEONLY_METADATA: return "table types";
+    case DSI::DSI_TYPE_INFO_METADATA: return "type info";
+    default: return "unanswered";
+    }
+}
+
+// The options that only some sources are built with, for the log. A request whose source takes
+// none of them gives "[]", so the log never suggests that an option had an effect it has not.
+std::string FormatSourceOptions(DSI::MetadataSourceId id, bool isOdbc3, bool standardTimestampSize)
+{
+    const std::string odbc3 = std::string("(isODBC3: ") + (isOdbc3 ? "1" : "0") + ")";
+    const std::string timestampSize =
+        std::string("(useStandardTimestampColumnSize: ") + (standardTimestampSize ? "1" : "0") + ")";
+    switch (id) {
+    case DSI::DSI_COLUMNS_METADATA: return "[" + odbc3 + "]";
+    case DSI::DSI_TYPE_INFO_METADATA: return "[" + odbc3 + timestampSize + "]";
+    default: return "[]";
+    }
+}
 
 // Runs inside the member initializer list, so a null statement or one without a parent connection
 // throws the incident before m_statement.Connection() is called.
@@ -56,11 +88,15 @@
                                                                            const simba_wstring& identifierQuoteChar,
                                                                            bool filterAsIdentifier)
 {
+    // Read once, so that the log shows the very values the sources are built with.
+    const bool isOdbc3 = IsODBC3();
+    const bool standardTimestampSize = m_connection.Settings().useStandardTimestampColumnSize;
     CX_LOG_TRACE(NS, CLS, "MakeNewMetadataTable",
                  "Metadata type: %u, Restrictions: %s, escapeChar: '%s', identifierQuoteChar: '%s', "
-                 "filterAsIdentifer: %u",
+                 "filterAsIdentifer: %u, metadataName: %s, sourceOptions: %s",
                  static_cast<unsigned>(id), FormatRestrictions(restrictions).c_str(), escapeChar.GetAsUTF8().c_str(),
-                 identifierQuoteChar.GetAsUTF8().c_str(), filterAsIdentifier ? 1u : 0u);
+                 identifierQuoteChar.GetAsUTF8().c_str(), filterAsIdentifier ? 1u : 0u, MetadataTypeName(id),
+                 FormatSourceOptions(id, isOdbc3, standardTimestampSize).c_str());
     // Only the columns and type-info sources receive the IsODBC3() flag, and type info also takes
     // the connection's useStandardTimestampColumnSize setting. The table-type list needs only the
     // restrictions.
@@ -76,7 +112,7 @@
                                                             identifierQuoteChar, filterAsIdentifier);
     case DSI::DSI_COLUMNS_METADATA:
         return std::make_unique<CXColumnsMetadataSource>(restrictions, m_connection, escapeChar, identifierQuoteChar,
-                                                         filterAsIdentifier, IsODBC3());
+                                                         filterAsIdentifier, isOdbc3);
     case DSI::DSI_PRIMARY_KEYS_METADATA:
         return std::make_unique<CXPrimaryKeysMetadataSource>(restrictions, m_connection, escapeChar,
                                                              identifierQuoteChar, filterAsIdentifier);
@@ -85,11 +121,14 @@
                                                              identifierQuoteChar, filterAsIdentifier);
     case DSI::DSI_TABLETYPEONLY_METADATA: return std::make_unique<DSI::DSITableTypeOnlyMetadataSource>(restrictions);
     case DSI::DSI_TYPE_INFO_METADATA:
-        return std::make_unique<CXTypeInfoMetadataSource>(restrictions, IsODBC3(),
-                                                          m_connection.Settings().useStandardTimestampColumnSize);
+        return std::make_unique<CXTypeInfoMetadataSource>(restrictions, isOdbc3, standardTimestampSize);
     // An id with no case gets an empty source, so an unhandled catalog function returns zero rows
-    // rather than an error.
-    default: return std::make_unique<DSI::DSIEmptyMetadataSource>(restrictions);
+    // rather than an error. The log entry tells that result from one where nothing matched.
+    default:
+        CX_LOG_INFO(NS, CLS, "MakeNewMetadataTable",
+                    "Metadata type %u is not answered by the driver, the result has no rows",
+                    static_cast<unsigned>(id));
+        return std::make_unique<DSI::DSIEmptyMetadataSource>(restrictions);
     }
 }
 
